Let the signature and instruction texts of a generated function run over several lines. Today only the first line gets the function's indentation. The later lines of a body statement land at the wrong level, and wrapped parameters lose their alignment when an empty public function becomes a `static inline` stub. A final line feed in a signature even puts the semicolon on its own line.

We want every line of these texts to keep its position relative to the first line, and one final line feed to add nothing. Single-line texts must render exactly as they do now.

The function writer treats each text it receives as one line. `prototypeText()`, both public branches of `headerText()` and `definitionText()` pass the complete signature to `indentLine()`, whose contract is four spaces per level, then the text, then a line feed. `addInstruction()` wraps its complete text in one `ZvCodeWriterInstruction`, which is documented as one line written as given. A line feed inside such a text is therefore just another character, and whatever follows it starts at column zero plus the spaces the caller happened to write.

The body is where this hurts most, because `definitionText()` renders its children at `indent + 1`. Take a function at level 0 and the instruction "if (ready)", a line feed, four spaces and "start();". The instruction writer probably passes its text through `indentLine()`, so the first line gets four spaces from the level. The second line has only the four spaces the caller typed. Both statements then sit in column four, and the call reads as a sibling of the condition instead of its dependent statement. The C code is still correct, but the generated source misleads its reader.

Signatures have a related problem in the empty public stub. With the signature "void f(int a," followed by a line with seven spaces and "int b)", the author has aligned `int b` under `int a`. The stub puts "static inline " in front, which is 14 characters long, so `int a` moves to column 21 while `int b` stays in column seven. The prototype of the same signature at level 0 looks right, so the layout breaks only while the function has no body.

The last case is a text that ends in a line feed, which is easy to produce from a raw string literal or a template. For the signature "void f(void)" plus a line feed, the prototype currently comes out as "void f(void)" on one line and a lone ";" on the next. A compiler accepts that, but nobody wants it in a header. I treat one final line feed as the end of the last line, not as the start of another.

For instructions I split the text in `addInstruction()` and append one `ZvCodeWriterInstruction` per line. That respects the one-line contract of the writer and leaves all indentation to the code that already does it. In the example the second line becomes an instruction whose text begins with four spaces, so it renders with eight, one level below the condition. Spaces the caller wrote are kept as relative indentation, which is why I do not trim anything.

The alternative would be a new writer for blocks of text, or a change to `indentLine()` itself. A new writer would duplicate what the instruction writer does, merely to hold several lines together. `indentLine()` is shared by the code generator, and its description speaks of a single text with an optional line feed, so changing it would probably alter output in writers that have nothing to do with functions. Two small helpers local to this file are enough.

Guards need some care, because one call must not turn into several `#if` blocks. `appendGuardedWriter()` adds to the list's last block when the condition is the same. The lines of one call are appended one after another with the same guard, so they all end up in one block. With an empty guard they simply follow each other in the body. A two-line instruction under `USE_B` therefore still has one `#if` and one `#endif` around both of its lines.

The number of instructions also matters, because `hasBody()` decides between stub and prototype. Any call to `addInstruction()` must still make the body non-empty, even with an empty text. Splitting an empty string while keeping empty parts yields one empty line, and a text that is only a line feed is reduced to that same case first. So there is always at least one instruction. A blank line in the middle of a text becomes an empty instruction, the same as a separate call with an empty string.

For signatures I use one helper that takes the signature, the text that follows it and an optional text before it. The following text, such as the attribute and semicolon, goes on the last line. The preceding text goes on the first line, and each later line gets spaces of the same width. In the stub example `int b` moves from column seven to column 21, directly under `int a`, and " {}" still closes the last line. With no preceding text the padding is empty, so prototypes and definitions only add the normal indentation to each line.

That padding is a choice with a cost. A signature that puts the return type alone on the first line gets its function name shifted by 14 columns in the stub, which is valid but less pretty. I accept this because the rule is simple and predictable: the layout moves as a whole, and aligned parameters are the more common reason to wrap. Similarly, a string literal continued with a backslash at the end of a line would gain leading spaces in its value. Adjacent string literals express the same thing safely in C.

Single-line texts must not change. For them the new helper joins the same pieces that the format strings "%1%2;" and "static inline %1 {}%2" join today, and hands the result to `indentLine()` once. "void f(void)" without a body and without an attribute still gives "static inline void f(void) {}". The signatures of the public and private members stay as they are, so callers compile unchanged. The forward declaration of a local function probably obtains its text from `prototypeText()`, so it should follow the same layout.

Tests should pin down the nested statement in a body, a two-line instruction under one guard, the aligned stub, and a signature and an instruction that end in a line feed. A prototype at level 1 is also useful, because there the second line of the example signature must have 11 spaces instead of seven. Finally, a function that receives only an empty instruction should still give a prototype and not a stub, and the existing single-line expectations should hold without modification.

@@ -3,15 +3,51 @@
  * lines. Both outputs test the same body list, so a prototype in the header goes with a definition
  * in the source. A forward declaration holds no text and asks its function when rendered, so
  * instructions added after it still count.
+ *
+ * Signatures and instructions may run over several lines. Every line is then indented with the
+ * function, so the layout that the caller gave the text is kept relative to its first line.
  */
 #include "codegen/codewriterfunction.h"
 
 #include "codegen/codewriterguard.h"
 #include "codegen/codewriters.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace norda::config_toolkit::codegen {
+
+namespace {
+
+// The lines of a text, without their line feeds. A final line feed ends the last line and does not
+// start another one. There is always at least one line, which is empty for an empty text.
+QStringList textLines(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The signature with the prefix before its first line and the suffix after its last line. The lines
+// after the first are moved right by the width of the prefix, so parameters that are aligned in the
+// signature stay aligned.
+QString signatureLines(int indent, const QString &signature, const QString &suffix,
+                       const QString &prefix = QString())
+{
+    const QStringList lines = textLines(signature);
+    const QString padding(prefix.size(), QLatin1Char(' '));
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = (i == 0 ? prefix : padding) + lines.at(i);
+        if (i == lines.size() - 1)
+            line += suffix;
+        text += indentLine(indent, line);
+    }
+    return text;
+}
+
+} // namespace
 
 ZvCodeWriterFunction::ZvCodeWriterFunction(QString name, std::optional<QString> attribute, QString signature,
                                            int functionKind, bool omitIfEmpty, QString headerSignature)
@@ -27,12 +63,16 @@
 {
     // Any added instruction makes hasBody() true, whatever its text, which switches a public
     // function from stub to prototype.
-    appendGuarded(m_body, guard, std::make_unique<ZvCodeWriterInstruction>(std::move(text), false));
+    // An instruction writer holds one line, so a longer text becomes several of them. They share
+    // the guard and follow each other, which keeps them in one guard block.
+    const QStringList lines = textLines(std::move(text));
+    for (const QString &line : lines)
+        appendGuarded(m_body, guard, std::make_unique<ZvCodeWriterInstruction>(line, false));
 }
 
 QString ZvCodeWriterFunction::prototypeText(int indent) const
 {
-    return indentLine(indent, QStringLiteral("%1%2;").arg(m_signature, attributeSuffix(m_attribute)));
+    return signatureLines(indent, m_signature, attributeSuffix(m_attribute) + QLatin1Char(';'));
 }
 
 QString ZvCodeWriterFunction::headerText(int &indent) const
@@ -40,15 +80,16 @@
     switch (m_functionKind) {
     case ZvCodeFunctionKind::Public:
         if (hasBody()) {
-            return indentLine(indent,
-                              QStringLiteral("%1%2;").arg(effectiveHeaderSignature(), attributeSuffix(m_attribute)));
+            return signatureLines(indent, effectiveHeaderSignature(),
+                                  attributeSuffix(m_attribute) + QLatin1Char(';'));
         }
         // With no body the source gets no definition, so the header supplies an empty one and
         // callers still compile: "void f(void)" becomes "static inline void f(void) {}".
         if (m_omitIfEmpty)
             return {};
-        return indentLine(indent, QStringLiteral("static inline %1 {}%2")
-                                      .arg(effectiveHeaderSignature(), attributeSuffix(m_attribute)));
+        return signatureLines(indent, effectiveHeaderSignature(),
+                              QStringLiteral(" {}") + attributeSuffix(m_attribute),
+                              QStringLiteral("static inline "));
     case ZvCodeFunctionKind::Inline:
         if (m_omitIfEmpty && !hasBody())
             return {};
@@ -74,7 +115,7 @@
 
 QString ZvCodeWriterFunction::definitionText(int indent, const QString &signature) const
 {
-    QString text = indentLine(indent, signature) + indentLine(indent, QStringLiteral("{"));
+    QString text = signatureLines(indent, signature, QString()) + indentLine(indent, QStringLiteral("{"));
     int bodyIndent = indent + 1;
     for (const std::unique_ptr<IZvCodeWriter> &writer : m_body)
         text += writer->sourceText(bodyIndent);
